When a release archive is read to its end and holds no usable pelk executable, extraction fails with the general bad-archive error and no underlying cause. A maintainer inspecting that error cannot tell an empty archive from one packed with other files, or from one where pelk was stored as a link. The failure should carry a cause that distinguishes these cases: which entry had the right name but could not be used and what it is, or how many entries were read without a match. The error code, the translated message and the choice of executable stay as they are.

When `ExtractBinary` reaches `ARCHIVE_EOF` without having returned a member, it ends in `BadArchive()`, the overload that takes no cause. That overload builds a coded error from `update.bad_archive` and nothing else. The neighbouring overload takes a string and wraps it as a plain error beneath the same code and message. So the mechanism for explaining a failure already exists, and this one return does not use it.

The information is lost in the loop. One condition skips an entry when its name is null, when its type is not `AE_IFREG`, or when it is a hard link, and it does so before the base name is looked at. A symbolic link called pelk is therefore dropped in the same way as a README, and nothing about it is remembered. The comment at the end says that there is no underlying cause to attach, but the loop has seen enough to give one.

I reverse the order of the two questions. The base name is checked first, and only an entry with the right name is then checked for being a regular file that is not a hard link. Both conditions still have to hold before `ReadMember` is called, so the first entry that satisfies both is the same one as today. The entry that has the name but fails the second check is now a distinct case, and I can describe it while it is still the current entry. The description is built as an owned string at that point, because I should not rely on the entry's data after the next header call.

Take a gzip-compressed tar whose one entry is `pelk-1.2/pelk`, a symbolic link. Today the entry fails the `AE_IFREG` test, the loop ends, and the error has a null `cause`. With the change the code and message are equal, and the cause reads `"pelk-1.2/pelk" is a symbolic link`. Take next a zip with the regular files `README.md` and `pelk.txt`. Today the result is the same error with a null cause, whereas afterwards the cause is `no regular file named pelk or pelk.exe, entries read: 2`. For a tar the text names only pelk, since `pelk.exe` is accepted only when `zip` is true.

Directories need care. An archive may well keep its files in a directory named after the program. A stored name of `pelk/` has an empty base name and never matches, but a directory entry stored without the slash would match. Reporting it could hide the link inside it that really explains the failure, so the description is empty for `AE_IFDIR` and the search for a candidate goes on. Otherwise the first candidate is kept. A link followed later by a proper regular file still ends in success, because the description is used only after the loop.

The entry name comes from the archive and may hold control bytes or invalid UTF-8. I pass it through `i18n::Quote`, which the included catalogue header makes available and which escapes such bytes. I test for a hard link before looking at the symbolic link type, because a hard link can carry the type of the file it refers to. Any other type falls back to the wording "not a regular file".

I considered giving each case its own translated message, but that would need new catalogue entries and would change what users read. The header documents these failures as CODE7-0002 with `update.bad_archive`, and the `cause` field is described as kept for inspection and never shown, so the cause is the right place for this detail. The overload without a cause then has no purpose here, and leaving it would probably trigger an unused-function warning, so it goes and the comment about two overloads changes with it.

Tests should pin the code and message as they are now and then look at `cause->message`. Useful cases are a symbolic link, a hard link, an archive with only unrelated files, an archive with no entries, and a directory called pelk that precedes a link called pelk. One more case should put a link before a regular pelk file and expect the content of the regular file.

@@ -82,9 +82,8 @@
   return kApi;
 }
 
-Error BadArchive() { return errdefs::New(codes::kUpdateFailed, T("update.bad_archive")); }
-// The cause is wrapped beneath the same translated message, which keeps the code and the headline
-// equal for both overloads.
+// The cause is wrapped beneath one translated message, which keeps the code and the headline equal
+// whatever is wrong with the archive.
 Error BadArchive(std::string cause) {
   return errdefs::Wrap(codes::kUpdateFailed, T("update.bad_archive"), errdefs::Plain(std::move(cause)));
 }
@@ -119,6 +118,22 @@
 std::string_view BaseName(std::string_view path) {
   auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Says why an entry that has the executable's name cannot be used. Empty for a directory: one named
+// after the program is an ordinary way to pack a release and explains nothing.
+std::string WhyUnusable(std::string_view name, archive_entry* entry) {
+  const auto type = Api().entry_filetype(entry);
+  if (type == AE_IFDIR) return {};
+  std::string kind = "not a regular file";
+  // A hard link may carry the type of the file it refers to, so it is tested first.
+  if (Api().entry_hardlink(entry) != nullptr) {
+    kind = "a hard link";
+  } else if (type == AE_IFLNK) {
+    kind = "a symbolic link";
+  }
+  // The name comes from the archive, so it is quoted: it may hold control or invalid bytes.
+  return i18n::Quote(name) + " is " + kind;
 }
 
 Result<std::string> ReadMember(const Reader& r, archive_entry* entry) {
@@ -164,10 +179,14 @@
   if (Api().open_memory(r.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return std::unexpected(BadArchive(r.Why("the archive cannot be opened")));
   }
+  // Both serve only the cause of the failure when no entry can be used.
+  std::size_t entries = 0;
+  std::string unusable;
   for (;;) {
     archive_entry* entry = nullptr;
     int status = Api().next_header(r.get(), &entry);
     if (status == ARCHIVE_EOF) break;
+    ++entries;
     // ARCHIVE_WARN still delivers a usable entry; the other codes end the extraction.
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
       return std::unexpected(BadArchive(r.Why("the archive cannot be read")));
@@ -181,15 +200,24 @@
     // The first call can return null when the stored name cannot be expressed in the current
     // locale; the UTF-8 form may still be available.
     if (name == nullptr) name = Api().entry_pathname_utf8(entry);
+    if (name == nullptr) continue;
+    std::string_view base = BaseName(name);
+    if (base != "pelk" && !(zip && base == "pelk.exe")) continue;
     // Hard links are entries without content of their own.
-    if (name == nullptr || Api().entry_filetype(entry) != AE_IFREG || Api().entry_hardlink(entry) != nullptr) continue;
-    std::string_view base = BaseName(name);
-    // The data has to be read now, while this entry is the current one, because the next header
-    // call would skip past it.
-    if (base == "pelk" || (zip && base == "pelk.exe")) return ReadMember(r, entry);
-  }
-  // The archive was read to its end without a match, so there is no underlying cause to attach.
-  return std::unexpected(BadArchive());
+    if (Api().entry_filetype(entry) == AE_IFREG && Api().entry_hardlink(entry) == nullptr) {
+      // The data has to be read now, while this entry is the current one, because the next header
+      // call would skip past it.
+      return ReadMember(r, entry);
+    }
+    // The first such entry is reported, unless a usable one follows.
+    if (unusable.empty()) unusable = WhyUnusable(name, entry);
+  }
+  // The archive was read to its end without a match; the cause tells what it held instead.
+  if (!unusable.empty()) return std::unexpected(BadArchive(std::move(unusable)));
+  if (entries == 0) return std::unexpected(BadArchive("the archive has no entries"));
+  const std::string wanted = zip ? "pelk or pelk.exe" : "pelk";
+  return std::unexpected(
+      BadArchive("no regular file named " + wanted + ", entries read: " + std::to_string(entries)));
 }
 
 }  // namespace pelk::update
